The default gameplay bindings are a hand-kept table of 26 rows, and nothing verifies it. A row can be dropped, can misspell its control, can repeat an input that another row already has, or can carry a negative key code or a zero axis direction. The program still builds, and the player finds a dead or missing control. We want such mistakes in the default bindings to stop the build with a message saying what is wrong. A control left without any default key should stop it too. Controls, bindings and their order must stay as they are.

The table ties an input to a control only through a string. A row such as Key("MoveLeft", 80) carries the text "MoveLeft", and the accessor MoveLeft() interns its own separate literal "MoveLeft". Nothing in the language links the two spellings. The comment at the top of the file says that BindDefaults adds every entry to its control by name, so a wrong name only matters once the program runs, and even then there is no sign of it here.

The fixed size of the array adds a second trap. DefaultBindings is declared with 26 elements, and C++ accepts fewer initialisers than elements. An extra row is already a compile error, but a missing row is not: the last element is simply filled with zeros. The header fixes the number 26 as well, so I cannot let the initialiser decide the size without touching another file.

Take the last row, Joy("Jump", 1), and suppose somebody deletes it. Today the file still compiles, and the final element has a null control, analog false, source 0 and codeOrDirection 0.0f. An NHashedString made from a null text is the null name, so the entry belongs to no gameplay control, and the joystick loses its jump button without a word. With the check in place, NamesControl returns false for that element and the build stops with a message that mentions a missing row.

A repeated input is the subtler mistake. NControlConfig documents that AddInputForControl takes the input from the group's other controls before appending it, unless a rule lets them share it. So if a Jump row also used scancode 80, MoveLeft would normally lose that key to the later row. If the third row became Key("MoveLeft", 80), the same key would just move to the end of that control's inputs, and the key that the row was meant to add would be absent. Both cases are errors in the table, so I refuse any second row for the same input, whichever control it names.

Everything needed to judge a row is known at compile time. DefaultBinding is a plain aggregate of a pointer, a bool, an integer and a float, and the source codes in NDefinedInput are constexpr. I can therefore define the table as constexpr and put static_assert declarations right below it. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Other files see the same array of the same type.

The alternative is a check at run time inside BindDefaults, which could report a bad row or skip it. I prefer the build-time check, because the table never changes while the program runs: a run-time check would repeat the same answer at every start and would tell the player instead of the person who made the mistake. A unit test could cover the same ground, but it would sit away from the table and would need its own list of the valid names.

For the name check to mean anything, the valid names must be the ones that Create really registers. I therefore give the four names one constant each and collect them in ControlNames, in the order MoveLeft, MoveRight, Jump, JumpDown. The accessors intern these constants, and Create walks ControlNames instead of its own braced list of accessor calls. The registration order is unchanged, and interning the same text yields the same id, so a control registered from the list is the one that MoveLeft() or Jump() names. PlayerMovement.cpp reads the controls through those accessors and gets the same names as before.

The name comparison is exact, through std::string_view. Interning ignores letter case by default, so a row that says "moveleft" would work today and would be refused from now on. I accept that stricter rule for a table of literals, since one spelling is easier to search for. The null pointer has to be tested first, because a std::string_view must not be built from it.

The value check depends on the kind of row. An analog row must hold a direction of exactly -1 or 1, which is what the rows such as Axis("JumpDown", JoystickY, 1.0f) carry. With 0.0f in that row, the file compiles today and binds an axis with no direction; afterwards HasUsableValue is false and the build stops. A digital row must hold a code of 0 or more. Zero has to stay legal, because the first button of a device may well be numbered 0. I do not check a code against the number of keys or buttons, as that is knowledge of the input layer.

Two rows hold the same input when analog, source and codeOrDirection all agree. The analog flag has to take part, because digital and analog sources are numbered independently: source 4 is a controller button in one numbering and the first joystick axis in the other. Since directions are limited to -1 and 1, plain equality of codeOrDirection is enough to tell two directions of one axis apart. Each row is compared with all the others, and its own address excludes it from the comparison.

The last check asks that every name in ControlNames has at least one DigitalKey row. I ask for a key and not for an input on every device, because the keyboard is the device that the game can most reasonably count on. An empty element cannot upset this loop: its source is 0, so the condition is false before its null name is read.

The present table should satisfy all four conditions, and compiling the file proves it, so no run-time test is needed for the checks themselves. What a test can usefully pin down is the part of Create that now reads the list: after Create, the group holds four controls, in the order given above, and each one is found under the name its accessor returns. It is also worth breaking one row by hand in each of the described ways and confirming that the expected message appears.

@@ -1,16 +1,29 @@
 /*
  * Defines the Gameplay control group, its four controls and the default inputs bound to them;
  * Create registers the group and its controls, then BindDefaults adds every entry of the table to
- * its control by name.
+ * its control by name. The table is checked as this file compiles: a missing row, an unknown
+ * control, an unusable value, an input listed twice or a control without a key stops the build.
  */
 #include "game/GameplayControls.h"
 
 #include "input/NControlConfig.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace GameplayControls
 {
 namespace
 {
+// The controls' names, in the order Create registers them; the rows of DefaultBindings must spell
+// them the same way.
+constexpr const char* MoveLeftName = "MoveLeft";
+constexpr const char* MoveRightName = "MoveRight";
+constexpr const char* JumpName = "Jump";
+constexpr const char* JumpDownName = "JumpDown";
+constexpr const char* ControlNames[] = {MoveLeftName, MoveRightName, JumpName, JumpDownName};
+
 // The joystick's first stick: its X and Y axes.
 constexpr int32_t JoystickX = NDefinedInput::AnalogJoystickFirst;
 constexpr int32_t JoystickY = NDefinedInput::AnalogJoystickFirst + 1;
@@ -45,25 +58,25 @@
 
 NHashedString MoveLeft()
 {
-    static const NHashedString name("MoveLeft");
+    static const NHashedString name(MoveLeftName);
     return name;
 }
 
 NHashedString MoveRight()
 {
-    static const NHashedString name("MoveRight");
+    static const NHashedString name(MoveRightName);
     return name;
 }
 
 NHashedString Jump()
 {
-    static const NHashedString name("Jump");
+    static const NHashedString name(JumpName);
     return name;
 }
 
 NHashedString JumpDown()
 {
-    static const NHashedString name("JumpDown");
+    static const NHashedString name(JumpDownName);
     return name;
 }
 
@@ -77,7 +90,8 @@
 
 // Keyboard (arrows, keypad, WASD and the jump keys), then the controller's
 // left stick and its A button, then the joystick's hat, stick and button.
-const DefaultBinding DefaultBindings[26] = {
+// It is constexpr so that the checks below it can read it.
+constexpr DefaultBinding DefaultBindings[26] = {
     Key("MoveLeft", 80),
     Key("MoveLeft", 92),
     Key("MoveLeft", 4),
@@ -106,13 +120,64 @@
     Joy("Jump", 1),
 };
 
+namespace
+{
+// Whether the row names a control that Create registers. With a row too few, the array's last
+// element has a null name.
+constexpr bool NamesControl(const DefaultBinding& binding)
+{
+    if (binding.control == nullptr)
+        return false;
+    for (const char* const name : ControlNames)
+        if (std::string_view(binding.control) == name)
+            return true;
+    return false;
+}
+
+// An axis needs a direction of -1 or 1, a key or button a code that is not negative.
+constexpr bool HasUsableValue(const DefaultBinding& binding)
+{
+    if (binding.analog)
+        return binding.codeOrDirection == -1.0f || binding.codeOrDirection == 1.0f;
+    return binding.codeOrDirection >= 0.0f;
+}
+
+// Whether no other row of the table holds the same input: the later one would take it over.
+constexpr bool IsOnlyRowOfItsInput(const DefaultBinding& binding)
+{
+    for (const DefaultBinding& other : DefaultBindings)
+        if (&other != &binding && other.analog == binding.analog && other.source == binding.source &&
+            other.codeOrDirection == binding.codeOrDirection)
+            return false;
+    return true;
+}
+
+constexpr bool HasDefaultKey(const char* control)
+{
+    for (const DefaultBinding& binding : DefaultBindings)
+        if (!binding.analog && binding.source == NDefinedInput::DigitalKey &&
+            std::string_view(binding.control) == control)
+            return true;
+    return false;
+}
+} // namespace
+
+static_assert(std::all_of(std::begin(DefaultBindings), std::end(DefaultBindings), NamesControl),
+              "DefaultBindings: a row is missing or names no gameplay control");
+static_assert(std::all_of(std::begin(DefaultBindings), std::end(DefaultBindings), HasUsableValue),
+              "DefaultBindings: a code is negative or an axis direction is not -1 or 1");
+static_assert(std::all_of(std::begin(DefaultBindings), std::end(DefaultBindings), IsOnlyRowOfItsInput),
+              "DefaultBindings: two rows hold the same input");
+static_assert(std::all_of(std::begin(ControlNames), std::end(ControlNames), HasDefaultKey),
+              "DefaultBindings: a gameplay control has no default key");
+
 void Create()
 {
     NControlConfig* const config = NControlConfig::GetInstance();
     const NHashedString group = Group();
     config->RegisterGroup(group, true, true, false, false);
-    for (const NHashedString& control : {MoveLeft(), MoveRight(), Jump(), JumpDown()})
-        config->RegisterControl(group, control, false);
+    for (const char* const control : ControlNames)
+        config->RegisterControl(group, NHashedString(control), false);
 }
 
 void BindDefaults()
